The ECB tests never pin down which padding bytes are written. They check output size and round trips, so EcbEncrypt and EcbDecrypt could switch together to another filler and still pass, while the header promises 1 to 8 bytes that each equal the pad count. The rejection cases are also thin: a decoder that compares one padding byte with the count, or that accepts a count longer than a block, would pass. Please make the tests hold both functions to the documented padding, including data that resembles padding, so ciphertext stays readable by other PKCS#7 style implementations.

PaddingRoundTrip encrypts a pattern, checks that the ciphertext has (len / kBlockSize + 1) * kBlockSize bytes, then decrypts and compares with the plaintext. Both checks say how much padding there is, and neither says what it consists of. The header is more definite: the plaintext gets 1 to 8 bytes, each equal to the pad count. That is the part another implementation depends on, and it is the part the test leaves free.

A concrete case is a 13-byte plaintext. The documented padding is 3, 3, 3, and the ciphertext has 16 bytes. Suppose both functions moved to 0, 0, 3, with zeros before the count. The ciphertext would still have 16 bytes and the round trip would still return the 13 bytes, so both checks would pass. The rejection block ending in 2, 3 would not help either, because a decoder that expects zeros before the count refuses it too.

To see the padding, the test needs an expected value that does not come from the padding code. I can build it through the public function, since ECB encrypts each block on its own. If I pad the plaintext by hand to whole blocks and encrypt that, EcbEncrypt appends one more block of its own, and everything before that block is the encryption of exactly the bytes I supplied. Two small helpers cover this: PadByHand writes the documented padding, and EcbRaw encrypts whole blocks and cuts off the extra one.

With them, the round-trip loop gains one comparison: the ciphertext must equal EcbRaw of the hand-padded plaintext. For the 13-byte input the right-hand side encrypts the data followed by 3, 3, 3, so the zero-filled variant now differs in its last block and fails. I prefer this to stored ciphertexts for each length, which would have to be produced by the code under test and would tell a reader nothing about the rule.

The decoder needs attention of its own. The existing block {0, 0, 0, 0, 0, 0, 2, 3} claims three padding bytes, and the byte beside the count is already wrong. A decoder that compares only that neighbour with the count rejects this block and looks correct, although it would accept a block ending in 2, 3, 3. So I take each count from 2 to 8, build a correctly padded block, and change one padding byte at a time, leaving the count itself alone. That gives 28 blocks, and each of them must be refused. A count of 1 has no other padding byte to change, so the loop starts at 2.

The upper limit on the count has a similar hole. The present case offers a single block whose last byte is 9. A decoder that compares the count with the length of the whole plaintext, instead of with the block size, refuses it because 9 is more than 8. Two blocks holding sixteen bytes of 16 separate the two rules: the bytes all agree and the count fits the plaintext, yet it exceeds the 8 bytes the header allows. The expected result is nullopt. I keep the 9 and the zero-count cases exactly as they are, because they cover different values.

The opposite mistake is removing too much. A decoder that strips trailing bytes for as long as they match the count would return wrong data when the plaintext happens to end in that value. I want a separate test for this, with two blocks filled with one value from 1 to 8. For the value 3, the plaintext is 13 bytes of 3 and the padded form is 16 bytes of 3, so decryption must return 13 bytes and not an empty buffer. For the value 8, the plaintext is one full block and the padding is another.

In that test I write the sixteen bytes out directly instead of calling PadByHand, so the expected layout does not depend on the helper's arithmetic. It also checks that EcbEncrypt of the shorter plaintext gives the same ciphertext, which ties both directions to one literal layout.

MagmaKnownAnswer is the one place where the cipher meets a published value, but it checks the size of 16 and then looks at the first 8 bytes alone. The second block is pure padding, eight bytes of 8, and goes unexamined. Comparing the whole ciphertext with the hand-padded form covers it, and decrypting back to the example block exercises EcbDecrypt under a key other than kKey. This is also why EcbRaw takes the key as an argument.

Every new expectation follows from the header's description of the padding, so the tests should hold with the library as it stands. EcbDecrypt probably compares all counted bytes already, and these cases keep it that way. No existing check is removed or relaxed, and the helpers stay local to the tests. Failure messages carry the length, the count or the byte position, so a broken case can be identified without a debugger.

@@ -22,6 +22,22 @@
   std::vector<std::uint8_t> out(data.size());
   c.Update(data, out);
   return out;
+}
+
+// The documented ECB padding, written out independently of EcbEncrypt: 1..8 bytes, each equal to
+// the pad count.
+std::vector<std::uint8_t> PadByHand(std::vector<std::uint8_t> data) {
+  const std::size_t count = kBlockSize - data.size() % kBlockSize;
+  data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+  return data;
+}
+
+// Encrypts whole blocks as they are: EcbEncrypt's output without the padding block it appends.
+std::vector<std::uint8_t> EcbRaw(std::span<const std::uint8_t> key,
+                                 std::span<const std::uint8_t> blocks) {
+  auto cipher = EcbEncrypt(key, blocks);
+  cipher.resize(blocks.size());
+  return cipher;
 }
 
 // Lengths around the block size and the 1024-byte key-meshing period.
@@ -69,6 +85,8 @@
     const auto plain = Pattern(len, static_cast<std::uint32_t>(100 + len));
     const auto cipher = EcbEncrypt(kKey, plain);
     EXPECT_EQ(cipher.size(), (len / kBlockSize + 1) * kBlockSize) << len;
+    // The size and the round trip alone would accept any filler the two functions agree on.
+    EXPECT_EQ(cipher, EcbRaw(kKey, PadByHand(plain))) << len;
     const auto back = EcbDecrypt(kKey, cipher);
     ASSERT_TRUE(back.has_value()) << len;
     EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), plain) << len;
@@ -87,12 +105,39 @@
   std::vector<std::uint8_t> block = {0, 0, 0, 0, 0, 0, 2, 3};
   auto enc = EcbEncrypt(kKey, block);  // block + one padding block
   EXPECT_FALSE(EcbDecrypt(kKey, std::span(enc).first(8)).has_value());
+  // One wrong byte anywhere in the padding is enough, also when the count's neighbour is right.
+  for (std::size_t count = 2; count <= kBlockSize; ++count) {
+    for (std::size_t pos = kBlockSize - count; pos + 1 < kBlockSize; ++pos) {
+      block = PadByHand(Pattern(kBlockSize - count, 6));
+      block[pos] ^= 1;
+      EXPECT_FALSE(EcbDecrypt(kKey, EcbRaw(kKey, block)).has_value())
+          << "pad count " << count << ", byte " << pos << " changed";
+    }
+  }
   block = {0, 0, 0, 0, 0, 0, 0, 9};  // pad count beyond the block
   enc = EcbEncrypt(kKey, block);
   EXPECT_FALSE(EcbDecrypt(kKey, std::span(enc).first(8)).has_value());
+  // Bytes that agree and a count that fits the two blocks, but not one block.
+  block.assign(16, 16);
+  EXPECT_FALSE(EcbDecrypt(kKey, EcbRaw(kKey, block)).has_value());
   block = {1, 2, 3, 4, 5, 6, 7, 0};  // pad count zero
   enc = EcbEncrypt(kKey, block);
   EXPECT_FALSE(EcbDecrypt(kKey, std::span(enc).first(8)).has_value());
+}
+
+TEST(Ecb, StripsTheCountedBytesAndNoMore) {
+  // Two blocks of one value throughout: data bytes that equal the padding are still data, and
+  // only the count says where they end.
+  for (std::size_t count = 1; count <= kBlockSize; ++count) {
+    const auto value = static_cast<std::uint8_t>(count);
+    const std::vector<std::uint8_t> plain(2 * kBlockSize - count, value);
+    const std::vector<std::uint8_t> padded(2 * kBlockSize, value);
+    const auto cipher = EcbRaw(kKey, padded);
+    EXPECT_EQ(EcbEncrypt(kKey, plain), cipher) << count;
+    const auto back = EcbDecrypt(kKey, cipher);
+    ASSERT_TRUE(back.has_value()) << count;
+    EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), plain) << count;
+  }
 }
 
 // Parameter set Z is the S-box of GOST R 34.12-2015 "Magma", so the Magma example applies.
@@ -111,6 +156,11 @@
   std::vector<std::uint8_t> first(cipher.begin(), cipher.begin() + 8);
   std::reverse(first.begin(), first.end());
   EXPECT_EQ(ToHex(first), "4ee901e5c2d8ca3d");
+  // The second block is padding alone, eight bytes of 8.
+  EXPECT_EQ(cipher, EcbRaw(key, PadByHand(plain)));
+  const auto back = EcbDecrypt(key, cipher);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), plain);
 }
 
 TEST(Ecb, EqualBlocksStayEqualPastTheMeshingPeriod) {
